The buffered reader is tested at one buffer size only, 4096 bytes, and only over a source that it borrows. A parser may choose another size, take the default, or hand the source over for the reader to own, and a fault in any of these would pass unnoticed. The existing walk should also run with a very small buffer, with one larger than its large reads and with the default size, for borrowed and owned sources alike. Peeking through to the end of the source and reading a file handed over to the reader should be covered too.

The present test builds its reader with `TBufferedReadStream in(source, 4096)`, where `source` is a local object. That is one buffer size and one of the two constructors. `Streams.h` declares a second constructor, which takes a `std::unique_ptr<TStream>`, and a default size, `kDefaultBufferSize`, of `int64_t(1) << 17`. This test reaches neither of them. The borrowed case is pinned down well, but its result says little about how the reader behaves when the buffer is tiny or when it holds the whole source.

Buffer size matters because it decides which path a read takes. The test source is 100000 bytes long. With 4096 bytes, a one-byte read is mostly served from the buffer and the 20000-byte read goes past it. With 131072 bytes, the whole source fits in the buffer, so the same large read is probably served from memory alone. With 7 bytes, most skips leave the buffer and even a 64-byte read exceeds it. A mistake in the buffer's bounds could show at one of these sizes and stay hidden at 4096.

I want to keep the walk as it is and make the buffer size and the ownership its inputs. The body becomes a static function, `CheckReadsAsItsSource`, which takes `bufferSize` and `owned`. Two tests call it, and the existing test name stays for the borrowed case. A second test with a shorter walk of its own would repeat the setup and check less, whereas reusing the body subjects each new size to all the comparisons with the plain stream that already exist.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture class and an instantiation macro whose name depends on the library version, and I do not know which version the build uses. A plain loop with `SCOPED_TRACE(bufferSize)` names the failing size in the output just as clearly. An `ASSERT_` failure inside the void function returns from that run only, so the remaining sizes are still tried.

I choose four sizes, each for a reason. 7 is smaller than most skips, which reach 199 bytes. 4096 is what the test uses today, so nothing covered now is lost. 30000 is larger than the 20000-byte read but smaller than the source. `kDefaultBufferSize` is larger than the source. I leave out a one-byte buffer on purpose: a one-byte read would then be as large as the buffer, the reader might well pass it straight to the source, and the header promises nothing about the number of calls in that case.

The limits on source calls have to follow the size. Today both are `60000 / 4096 + 2`, which is 16. With `60000 / bufferSize + 2`, 4096 still gives 16, while 7 gives 8573, 30000 gives 4 and the default gives 2. If the constant 16 stayed, it would be far too strict for the 7-byte buffer and needlessly loose for the default one, where the whole walk should cost about one read.

These limits are safe as well as meaningful. `Fill` is documented as making the buffer hold the bytes from the position on, so two fills during the forward walk start at least `bufferSize` bytes apart. The walk starts at 10 and stops once it has passed 60000. The allowance of 2 covers the first fill, and also the test's own `source.SetPosition(10)`, which the source counts as a seek. For the default size, one fill from offset 10 reaches the end of the source, and even a second read that finds nothing there stays within the limit.

Ownership needs an observable result. Once an owned source has gone with its reader, asking for its position would touch a destroyed object, so the final check on 777 can apply only to the borrowed case. I give the counting source a pointer to a flag that its destructor sets. After the reader's block ends, the flag must equal `owned`: true when the source was handed over, false when it was only borrowed. That catches both a leaked source and a borrowed one that is wrongly deleted.

The order of declarations matters here. In a borrowed run the source lives in `held` until the function returns, and its destructor then writes to the flag. `sourceGone` is therefore declared before `held`, so that it is destroyed after it. `source` is a reference to the held object, which keeps the lines that set its position and read its counters unchanged. Those counters are read only while the reader is alive, so the reference is valid in an owned run as well.

Building the reader through `std::make_unique` on both sides of a conditional lets one variable serve both constructors, and only the chosen side is evaluated. `in` becomes a reference to that reader, so the calls in the walk read as before. The enclosing block still ends the reader's life before the final checks. The test now uses `std::unique_ptr` directly, so it should include `<memory>` itself and not depend on the stream header for it.

Peeking deserves more than one look at one position. Today a single `Peek(100, available)` is checked, and the end of the source is never peeked at. I add a walk that peeks for up to 900 bytes, keeps what it is shown and seeks over exactly that many, until `available` is 0. The collected bytes must equal the rest of the source, and the position must end at `Size()`. With a 7-byte buffer each peek shows only a few bytes, while with the default buffer it can show all 900 almost every time.

That walk always ends, because the header states that `available` is 0 at the end of the source and each round otherwise moves forward by at least one byte. I check only the documented upper limit of 900 on each peek. I do not require `available` to stay within `bufferSize`, since the reader might reasonably round a very small size up. The existing `SetPosition(777)` comes after the walk, so for a borrowed source the last check also covers stepping back from the very end.

The trace text "a large read past the buffer" would be wrong for 30000 bytes and for the default size, so it becomes "a large read". The step itself keeps its origin, offset and count. The comment above the call limits names 4096 and has to speak of the buffer's size instead. The comment above the walk should also say what happens to a source that the reader owns.

Finally, a memory source does not show the usual case of a file handed straight to the reader. The file test already writes "hello" and reopens it, so I add one more scope there, which passes a `TFileStream` to the owning constructor with the default size. It expects `Size()` to be 5, `ReadBuffer` to give "hello", `Remaining()` to be 0, and one more byte to raise `EReadError`. This is also the one place that leaves the size argument out, and it runs before the file is removed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,10 @@
 
 // The buffered reader gives the bytes, positions and sizes of the stream it reads, whatever mix of
 // small reads, steps back, skips, large reads and peeks a parser makes, with a call on the source
-// only when the buffer has none of the bytes asked for; when it goes, the source stands where it
-// stood.
-TEST(BufferedReadStream, ReadsAsItsSourceWithFewCallsOnIt)
+// only when the buffer has none of the bytes asked for. The walk is the same for each buffer size,
+// and for a source the reader owns as for one it borrows; when the reader goes, a borrowed source
+// stands where the reader stood, and an owned one goes with it.
+static void CheckReadsAsItsSource(int64_t bufferSize, bool owned)
 {
     struct TCountingSource : TCustomMemoryStream {
         using TCustomMemoryStream::TCustomMemoryStream;
@@ -72,17 +74,29 @@
             seeks += !(offset == 0 && origin == TSeekOrigin::soCurrent);
             return TCustomMemoryStream::Seek(offset, origin);
         }
+        ~TCountingSource() override
+        {
+            if (gone)
+                *gone = true;
+        }
         int reads = 0, seeks = 0;
+        bool* gone = nullptr;  // told when the source is destroyed
     };
     std::vector<uint8_t> bytes(100000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
-    TCountingSource source(bytes.data(), int64_t(bytes.size()));
+    bool sourceGone = false;  // outlives held, whose destructor writes it
+    auto held = std::make_unique<TCountingSource>(bytes.data(), int64_t(bytes.size()));
+    TCountingSource& source = *held;
+    source.gone = &sourceGone;
     TCustomMemoryStream plain(bytes.data(), int64_t(bytes.size()));
     source.SetPosition(10);
     plain.SetPosition(10);
     {
-        TBufferedReadStream in(source, 4096);
+        const std::unique_ptr<TBufferedReadStream> reader =
+            owned ? std::make_unique<TBufferedReadStream>(std::move(held), bufferSize)
+                  : std::make_unique<TBufferedReadStream>(source, bufferSize);
+        TBufferedReadStream& in = *reader;
         EXPECT_EQ(in.Position(), 10);
         EXPECT_EQ(in.Size(), int64_t(bytes.size()));
         // A parser's walk: a byte, a step back, the byte again, a skip over a block.
@@ -101,10 +115,11 @@
             skipped += skip;
         }
         EXPECT_GT(skipped, 0);
-        // Every 4096 bytes walked cost one read of the source, and seeks only where a skip left
-        // the buffer.
-        EXPECT_LE(source.reads, 60000 / 4096 + 2);
-        EXPECT_LE(source.seeks, 60000 / 4096 + 2);
+        // Every bufferSize bytes walked cost at most one read of the source, and seeks only where
+        // a skip left the buffer.
+        const int64_t mostCalls = 60000 / bufferSize + 2;
+        EXPECT_LE(source.reads, mostCalls);
+        EXPECT_LE(source.seeks, mostCalls);
 
         struct TStep {
             const char* what;
@@ -113,7 +128,7 @@
             int64_t count;
         };
         const TStep steps[] = {
-            {"a large read past the buffer", TSeekOrigin::soCurrent, 0, 20000},
+            {"a large read", TSeekOrigin::soCurrent, 0, 20000},
             {"back into what was read", TSeekOrigin::soCurrent, -15000, 300},
             {"from the end, cut short", TSeekOrigin::soEnd, -10, 64},
             {"past the end", TSeekOrigin::soEnd, 5, 8},
@@ -138,9 +153,43 @@
         EXPECT_EQ(std::memcmp(peeked, bytes.data() + in.Position(), size_t(available)), 0);
         EXPECT_EQ(in.Position(), plain.Position());
         EXPECT_EQ(in.Write("x", 1), 0);
+        // Peeks, each followed by a skip over what it showed, give the rest of the source; at the
+        // end a peek shows nothing.
+        const int64_t walkStart = in.Position();
+        std::vector<uint8_t> walked;
+        for (peeked = in.Peek(900, available); available > 0; peeked = in.Peek(900, available)) {
+            ASSERT_LE(available, 900);
+            walked.insert(walked.end(), peeked, peeked + available);
+            in.Seek(available, TSeekOrigin::soCurrent);
+        }
+        EXPECT_EQ(walked, std::vector<uint8_t>(bytes.begin() + walkStart, bytes.end()));
+        EXPECT_EQ(in.Position(), in.Size());
         in.SetPosition(777);
     }
-    EXPECT_EQ(source.Position(), 777);
+    EXPECT_EQ(sourceGone, owned);
+    if (!owned) {
+        EXPECT_EQ(source.Position(), 777);
+    }
+}
+
+// Smaller than most skips of the walk; a few blocks of a file; larger than the walk's large read;
+// larger than the whole source.
+const int64_t kBufferSizes[] = {7, 4096, 30000, TBufferedReadStream::kDefaultBufferSize};
+
+TEST(BufferedReadStream, ReadsAsItsSourceWithFewCallsOnIt)
+{
+    for (const int64_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CheckReadsAsItsSource(bufferSize, false);
+    }
+}
+
+TEST(BufferedReadStream, ReadsASourceItOwnsAndDestroysIt)
+{
+    for (const int64_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CheckReadsAsItsSource(bufferSize, true);
+    }
 }
 
 TEST(FileStream, CreatesWritesReopensAndReportsMissingFiles)
@@ -156,6 +205,16 @@
         TMemoryStream m;
         EXPECT_EQ(m.CopyFrom(f, 0), 5);
         EXPECT_EQ(std::memcmp(m.Memory(), "hello", 5), 0);
+    }
+    {
+        // A file handed over to a buffered reader of the default size reads the same.
+        TBufferedReadStream in(std::make_unique<TFileStream>(path, fmOpenRead));
+        EXPECT_EQ(in.Size(), 5);
+        char buf[8] = {};
+        in.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "hello");
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
     }
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
